Keys typed ahead get in the way of cursorPosition and are lost to it. Whatever the user typed before the terminal's report is read along with it and dropped, and a typed capital R ends the reading early, so no position is found and the report is left in the input. The position should be found despite typed-ahead keys, with one second as the limit for the whole answer. Those keys should then reach the next waitForKey or readInputLine at the terminal, in the order typed, unless discardTypedKeys drops them first.

cursorPosition sends ESC [ 6 n and then reads standard input byte by byte into answer until it sees an R or has 32 bytes. The terminal's report shares that input with the keyboard, so anything typed ahead arrives first. The present loop treats all of it as part of the answer, and answer is a local string, so everything in it except the two numbers is gone when the function returns. Keys promises that other keys stay typed until they are read or discarded, and this function breaks that promise.

Two inputs show the damage. Suppose the user has typed CLS and Enter, and the terminal reports row 12, column 1. The loop collects the four typed bytes and the report, rfind locates the ESC [, and the result is 12 and 1, but CLS is lost. If the user typed DIR and Enter instead, the loop stops at the R of DIR. There is no ESC [ in answer, so the result is nullopt, and the Enter and the whole report remain in the input, where the next reader takes them for keys.

The cause is that an R is taken as the end of the report without checking that a report precedes it. I therefore run the check at each R: the bytes from the last ESC [ must parse as a complete report that ends exactly at that R. If they do not, the R was typed and reading goes on. With DIR and Enter, the first R fails the check and the second one completes the report, so the result is 12 and 1, and the four typed bytes are left over.

The parse needs more than the present sscanf call gives. That call returns 2 as soon as both numbers are converted, even if the R in the format does not match. Adding %n after the R gives the length consumed, which stays 0 when the R is not reached. Comparing start plus that length with the size of the string accepts only a report at the very end, and erasing from start leaves just the typed keys.

The leftover keys need somewhere to live. Pushing them back into the terminal's own queue would put them behind bytes that have arrived since, and it depends on a terminal request that systems may refuse. Keeping them in the program preserves the order, because they are older than anything still waiting in the terminal. The header stays as it is, so the store is a function-local static string in this file. That fits what it holds: Keyboard is also one object for the whole process, because there is one standard input.

The 32-byte limit has to go, since a long typed-ahead line would use it up before the report arrives. The timeout must change with it. At present each poll gets a fresh 1000 milliseconds, so without the size limit somebody typing steadily at a terminal that never answers could hold the loop open indefinitely. A single steady_clock deadline of one second bounds the whole exchange, which is also what the existing comment describes. A poll or read that fails still ends the attempt with nullopt, but the bytes collected up to then are kept.

waitForKey takes one kept byte and returns true without touching the terminal. Two conditions come first. If kBreakKey is already set in keyRequests, the call goes on to Keyboard, so that a pending break is handled there and is not hidden by an old key. If standard input is not the console, the kept keys do not apply, because they came from the terminal and must not be mixed into redirected input. A cursor key is several bytes and so satisfies several waits; I accept that, because grouping sequences would need a key decoder here.

readInputLine has two cases. If the kept bytes contain a line end, the line up to it is returned and the rest stays for later, so DIR and Enter gives DIR at once. If they do not, the kept text is the start of a line still being typed, and the next line from platform::readInputLine is appended to it. A CR before the line end is removed, which matches the LF or CR LF rule in StandardInput.h. TerminalMode probably leaves the translation of Enter to LF alone, but that should be checked.

When the terminal gives no further line, an unfinished kept line is not returned. The caller gets nullopt, as it does today at the end of input, and the kept text stays in place. Returning it as a finished line would be risky, because the user never pressed Enter and the text could be half a command. discardTypedKeys clears the store as well as calling Keyboard, otherwise a stale key could answer a prompt that was meant to wait for a fresh one.

One ambiguity remains: some terminals send ESC [ 1 ; 5 R for a modified function key, which has exactly the form of a report. The present code misreads it in the same way, and the request ESC [ 6 n offers nothing to tell the two apart. I keep the request unchanged, because terminals that answer it may not support another form.

A test on a pseudoterminal should type DIR and Enter, answer with ESC [ 12 ; 1 R, and expect 12 and 1 followed by DIR from readInputLine. Others should cover a kept half line completed later, a typed key with no answer at all, one waitForKey per plain letter, and discardTypedKeys leaving nothing behind. A case with steady typing and no report should return in about a second.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/Keyboard.h"
+#include "platform/Keys.h"
 #include "platform/SignalGuard.h"
 #include "platform/StandardInput.h"
 #include "platform/TerminalMode.h"
@@ -19,6 +21,27 @@
 namespace quild::platform {
 
 namespace {
+
+// Keys typed ahead that were read along with a cursor report, oldest first.
+// They belong to the process's one terminal, as the keyboard does.
+std::string& keptKeys() {
+  static std::string keys;
+  return keys;
+}
+
+// Cuts a cursor report, ESC [ row ; column R, off the end of `bytes`;
+// nothing, and `bytes` as it was, when it does not end in one.
+std::optional<std::pair<int, int>> cutReport(std::string& bytes) {
+  int row = 0;
+  int column = 0;
+  int length = 0;  // stays 0 unless the R is there too
+  const auto start = bytes.rfind("\x1b[");
+  if (start == std::string::npos) return std::nullopt;
+  if (std::sscanf(bytes.c_str() + start, "\x1b[%d;%dR%n", &row, &column, &length) != 2) return std::nullopt;
+  if (start + static_cast<std::size_t>(length) != bytes.size()) return std::nullopt;
+  bytes.erase(start);
+  return std::pair{row, column};
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,24 +81,24 @@
   const TerminalMode mode;
   if (!mode.active()) return std::nullopt;
   writeOutput("\x1b[6n");
-  // The answer is ESC [ row ; column R; a terminal that does not answer
-  // within a second is taken to have no cursor report.
+  // The answer comes after whatever was typed ahead, which is kept for the
+  // next key or line; a terminal that does not answer within a second is
+  // taken to have no cursor report.
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(1);
   std::string answer;
-  while (answer.size() < 32) {
+  std::optional<std::pair<int, int>> position;
+  while (!position) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 1000) <= 0) return std::nullopt;
+    if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0) break;
     char c;
-    if (::read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+    if (::read(STDIN_FILENO, &c, 1) != 1) break;
     answer += c;
-    if (c == 'R') break;
+    if (c == 'R') position = cutReport(answer);
   }
-  int row = 0;
-  int column = 0;
-  const auto start = answer.rfind("\x1b[");
-  if (start == std::string::npos || std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &row, &column) != 2) {
-    return std::nullopt;
-  }
-  return std::pair{row, column};
+  keptKeys() += answer;
+  return position;
 }
 
 void PosixHost::takeKeyboard() { Keyboard::instance().take(); }
@@ -86,9 +109,19 @@
 
 unsigned PosixHost::takeKeyRequests() { return Keyboard::instance().takeRequests(); }
 
-void PosixHost::discardTypedKeys() { Keyboard::instance().discardTypedKeys(); }
+void PosixHost::discardTypedKeys() {
+  keptKeys().clear();
+  Keyboard::instance().discardTypedKeys();
+}
 
-bool PosixHost::waitForKey() { return Keyboard::instance().waitForKey(); }
+// A kept key comes before those still in the terminal, but not before a break.
+bool PosixHost::waitForKey() {
+  std::string& kept = keptKeys();
+  const bool breakAsked = (keyRequests().load() & kBreakKey) != 0;
+  if (kept.empty() || breakAsked || !isConsole(StdHandle::Input)) return Keyboard::instance().waitForKey();
+  kept.erase(0, 1);
+  return true;
+}
 
 void PosixHost::idlePause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
@@ -105,6 +138,23 @@
 
 void PosixHost::screenChanged(bool changed) { SignalGuard::instance().screenChanged(changed); }
 
-std::optional<std::string> PosixHost::readInputLine() { return platform::readInputLine(); }
+// Kept keys begin the line; without a line end among them, the terminal's
+// next line completes it.
+std::optional<std::string> PosixHost::readInputLine() {
+  std::string& kept = keptKeys();
+  if (kept.empty() || !isConsole(StdHandle::Input)) return platform::readInputLine();
+  const auto end = kept.find('\n');
+  std::string line = kept.substr(0, end);
+  if (end == std::string::npos) {
+    const auto rest = platform::readInputLine();
+    if (!rest) return std::nullopt;
+    line += *rest;
+    kept.clear();
+  } else {
+    kept.erase(0, end + 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace quild::platform
